The Search Option dialog tests do not pin down which drive value a labelled drive leads to. For a stored drive, the test checks which list entry is selected, but not which drive the dialog then reports. A stored plain mount point of the labelled card is not among the cases, and saving with OK is described only in general terms. Please cover what each entry of the two-volume list stands for, when it is read and when it is saved, including that the next dialog selects it again. A search given "/media/user/CARD [CARD]" as a path would find nothing.

The drive list has two values per entry: the text the user sees and the mount point it stands for. They are equal for a volume without a label and differ for one with a label. The card in TwoVolumes is shown as "/media/user/CARD [CARD]" but stands for "/media/user/CARD". If the dialog ever used the text where it needs the mount point, only the labelled entry would reveal it, so the checks have to go through that entry.

The table in TheStoredDriveIsSelectedWhenItIsStillThere holds a stored value and an index, and the check that follows compares only currentIndex(). For the stored text "/media/user/CARD [CARD]" the test therefore expects index 1 and says nothing at that point about Options().drive. A dialog that selected the right entry but reported its text would pass this check. The table also has the card only in its labelled form, while "/media/user/CARD" is the form the dialog is meant to store.

I give each row the drive its entry stands for and compare it with Options().drive before anything is chosen. For "/media/user/CARD [CARD]" the row now expects index 1 and the drive "/media/user/CARD". For "/media/user/GONE" it expects index 0 and "All Drive", so the fallback is also checked by value and not just by position. The plain "/media/user/CARD" gets its own row with the same two expectations as the labelled form. SearchOptions documents drive as either "All Drive" or a mount point, so these expectations follow the declared contract.

Saving needs its own test. The existing one goes on to choose index 2 whatever was stored, and "/srv/backups" has no label, so its text and its mount point are the same string. The new test chooses index 0, 1 and 2 in turn and presses OK each time. For index 1 the settings file must then hold "/media/user/CARD". I could put a chosen index into the existing table instead, but that would mix the question of what a stored value selects with the question of what a choice stores, and a failure would be harder to read.

The new test then opens a second dialog on the same file and expects the same index and the same drive. That second step alone is not enough. A dialog that saved "/media/user/CARD [CARD]" would still select index 1 the next time, because a stored drive also matches by the text an entry shows. The direct check of SearchSelectDrive is what catches that mistake, and reopening shows that the saved value is usable.

The new test starts from "/media/user/GONE", which matches neither volume. With an empty section, an OK that failed to save would also be noticed through the stored value, but the reopened dialog would select index 0 anyway. With a missing drive in the file, each of the three choices has to replace a value, including the first entry, which is already current when the dialog opens. The first dialog and its store live in an inner scope, so the second pair reads what was left in the file and does not share the first store.

Two smaller checks belong to the same question. In the DriveEntries part, the second entry is compared only by its text, so I also compare its mountPoint with "/srv/backups"; that covers the case without a label. In the Cancel test, index 1 is chosen before Cancel, and I check that Options().drive is "/media/user/CARD" at that moment. This shows that the dialog really holds a drive different from the stored one, so the later comparison of the file has something to detect.

None of this needs a change in the dialog, as the expected values all follow from its documented behaviour. The comment about OK in the existing test needs adjusting, because that loop chooses the last entry in every case and the full rule is now exercised in the test after it. The loop messages carry the stored value or the index, so a failing case can be identified from the output.

@@ -161,6 +161,8 @@
     // The label stays out of the mount point, so what is stored and searched is a plain path.
     EXPECT_EQ(entries[0].mountPoint, "/media/user/CARD");
     EXPECT_EQ(entries[1].text, "/srv/backups");
+    // Without a label the text and the mount point are the same.
+    EXPECT_EQ(entries[1].mountPoint, "/srv/backups");
     // A mount point that is gone cannot be listed.
     EXPECT_FALSE(CanListFolder(root + "/no-such-folder"));
     EXPECT_TRUE(CanListFolder(root + "/disk"));
@@ -214,12 +216,14 @@
     const struct {
         const char* stored;
         int index;
+        const char* drive;  // what the entry at that index stands for
     } kCases[] = {
-        {nullptr, 0},
-        {"All Drive", 0},
-        {"/srv/backups", 2},
-        {"/media/user/CARD [CARD]", 1},  // as an entry shows it
-        {"/media/user/GONE", 0},
+        {nullptr, 0, "All Drive"},
+        {"All Drive", 0, "All Drive"},
+        {"/srv/backups", 2, "/srv/backups"},
+        {"/media/user/CARD", 1, "/media/user/CARD"},
+        {"/media/user/CARD [CARD]", 1, "/media/user/CARD"},  // as an entry shows it
+        {"/media/user/GONE", 0, "All Drive"},
     };
     for (const auto& c : kCases) {
         TempDir dir;
@@ -230,9 +234,13 @@
         ScriptedPrompter prompter(test::FailTest());
         SearchOptionsDialog dialog(store, prompter, nullptr, TwoVolumes, AnyFolder);
         auto* drives = Control<QComboBox>(&dialog, "c1465");
-        EXPECT_EQ(drives->currentIndex(), c.index) << (c.stored ? c.stored : "(none)");
-
-        // OK stores the mount point of the entry chosen, "All Drive" for the first.
+        const char* what = c.stored != nullptr ? c.stored : "(none)";
+        EXPECT_EQ(drives->currentIndex(), c.index) << what;
+        // The label is never part of the drive to search, even when it was stored with it.
+        EXPECT_EQ(dialog.Options().drive, c.drive) << what;
+
+        // OK stores the mount point of the entry chosen. Here that is the last entry in every
+        // case; the next test chooses each entry in turn.
         dialog.show();
         // In the "/srv/backups" case index 2 is already current, so this changes nothing and OK
         // must still leave the right value in the file.
@@ -243,6 +251,32 @@
         // touched it.
         EXPECT_EQ(Stored(file, "Options/MiltiSearchType"), "10");
         EXPECT_EQ(dialog.Options().drive, "/srv/backups");
+    }
+}
+
+// The text and the mount point of the labelled card differ, so index 1 shows which one is saved.
+// The stored value is checked itself, because a saved text would be found again as well.
+TEST(SearchOptionsDialog, OkStoresWhatTheChosenEntryStandsForAndTheNextDialogSelectsIt) {
+    const char* const kDrives[] = {"All Drive", "/media/user/CARD", "/srv/backups"};
+    for (int i = 0; i < 3; ++i) {
+        TempDir dir;
+        // A drive that is gone, so that every choice has to replace the stored value.
+        const auto file =
+            dir.Write("t.conf", Bytes("[Options]\nSearchSelectDrive=/media/user/GONE\n"));
+        ScriptedPrompter prompter(test::FailTest());
+        {
+            SettingsStore store(Q(file));
+            SearchOptionsDialog dialog(store, prompter, nullptr, TwoVolumes, AnyFolder);
+            dialog.show();
+            Control<QComboBox>(&dialog, "c1465")->setCurrentIndex(i);
+            Click(&dialog, "c1");
+        }
+        EXPECT_EQ(Stored(file, "Options/SearchSelectDrive"), kDrives[i]) << i;
+
+        SettingsStore store(Q(file));
+        SearchOptionsDialog next(store, prompter, nullptr, TwoVolumes, AnyFolder);
+        EXPECT_EQ(Control<QComboBox>(&next, "c1465")->currentIndex(), i) << i;
+        EXPECT_EQ(next.Options().drive, kDrives[i]) << i;
     }
 }
 
@@ -353,6 +387,8 @@
         // file.
         Control<QAbstractButton>(&dialog, "c1463")->click();
         Control<QComboBox>(&dialog, "c1465")->setCurrentIndex(1);
+        // The dialog now holds another drive than the stored one, which Cancel must not save.
+        EXPECT_EQ(dialog.Options().drive, "/media/user/CARD");
         Control<QLineEdit>(&dialog, "c1467")->setText("/elsewhere");
         Click(&dialog, "c2");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
